Three list tests that work on 2-byte numbers each spell out their own loop for filling the list. Two of those loops ignore whether each value was stored. Reading the items back is uneven too: one test collects a whole list by hand, while others look at a count and a single item, so a wrong value elsewhere in the list would pass. Please remove this repetition, so that these tests state their starting values and expected contents directly. A failed fill should stop the test at once, and the resize and shared-block tests should compare the complete contents. No existing check may get weaker.

Three tests build a short list of 2-byte numbers the same way: they loop over `int16_t` values, compute the item number as `count() + 1`, and call `replace`. The idea behind it is that replacing the item just past the end appends. Only the insert test explains this, in the comment above it, and a reader of the other two has to work it out again. The values themselves are buried in casts, because each one is written as `int16_t { 11 }` and so on.

The three loops also differ in a way that matters. The insert test wraps `replace` in `ASSERT_TRUE`, but the resizing test and the shared-block test discard the result. Suppose `replace` refused the value 2 in the resizing test. The count would stay at 1, the next pass would compute item 2 again, and the value 3 would be stored there. The test would then fail later, at a check about resizing, although the fault lies in the setup.

Reading back has a similar problem. After growing to 100, the resizing test checks only that the count is 4. After shrinking, it checks the count, the used bytes and item 2. The shared-block test gathers the items of `r2` in a handwritten loop and compares them all, yet for `r1` it settles for a count of 3 and the value of item 3. The strongest form of the check is therefore already in the file, but it is written inline for one list only.

I put two free functions at the end of the anonymous namespace. `append_numbers` takes a `ListVariable` and the values, and returns false at the first value that is not stored. `numbers_in` takes a `ListView` and returns its items as a `std::vector<int16_t>`. Both serve the same purpose, which is to let a test say what a `k32767` list holds before and after the call it examines.

`append_numbers` returns a bool instead of asserting internally. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on with a half-filled list. With a bool, each test writes `ASSERT_TRUE(append_numbers(...))` and stops in its own body. This keeps the strength of the insert test's present assertion and gives the other two tests the same protection. In the shared-block test the fill happens before `r2` is allocated, so stopping there leaves no handmade reference behind.

`numbers_in` could have been a member of `ListVariable`, but that would not serve the places that need it most. The resizing test resolves its list with capacities 100 and 2, which differ from the 4 it was constructed with. In the shared-block test `r2` is a bare reference with no `ListVariable` around it. Taking a view covers both, and it leaves the call to `resolve_list` in the test, including the `CellUse::Read` argument that the comment there explains.

Take the resizing test as an example. If growing the block kept the count at 4 but left the items as 1, 2, 0, 0, the present check after growth would pass, because it sees only the 4. With `numbers_in`, the vector 1, 2, 0, 0 is compared with 1, 2, 3, 4 and the test fails, printing both. Likewise, if sizing `r2` damaged the middle item of `r1` so that it held 11, 99, 33, today's count and item 3 would both look right, while the comparison with 11, 22, 33 catches it.

Some separate count checks become redundant, because two vectors are equal only when their lengths are equal. A shrunken list that matches 1, 2 has exactly two items, so `small.count()` needs no line of its own. I keep the check that `small.used()` is 4, since it looks at the used-bytes word, which the items alone do not show. For `r1` the count check is an `ASSERT_EQ` today, so I use `ASSERT_EQ` for the whole comparison and nothing is softened.

The empty case needs care, because one case in the shared-block test sizes `r2` to 0 and leaves it without a block. A list without a block resolves to a placeholder that reads as empty, so the loop in `numbers_in` does not run and the result is an empty vector. That equals the `{}` in that case's expected items, just as the inline loop gives today. The helper reads two bytes per item, so its comment has to say that it is for `k32767` lists; a view of another element type would give meaningless values.

The insert test keeps its later byte comparison, because 11, 0, 0, 0, 22, 0, 33, 0 shows the stored little-endian layout, which a vector of numbers would hide. Its leading comment does have to change, since it refers to a loop that moves into the helper. The values being compared more fully follow from what the tests already state: growing keeps all four items, and the block of `r1` keeps its items whatever `r2` asks for. The stricter checks should therefore hold with the run time as it stands.

@@ -149,6 +149,29 @@
     return kind == StorageKind::Reference ? "reference" : kind == StorageKind::Cell ? "cell" : "header";
 }
 
+// Appends the values to a list of type k32767: replacing item count + 1 adds an item at the end.
+// Stops at the first value that is not stored and returns false, so that the calling test can
+// assert on the result and end there.
+bool append_numbers(ListVariable& list, const std::vector<int16_t>& values)
+{
+    for (int16_t value : values) {
+        uint16_t item = static_cast<uint16_t>(list.count() + 1);
+        if (!list.replace(item, &value))
+            return false;
+    }
+    return true;
+}
+
+// All items of a k32767 list in order, so that one comparison covers the count and every value. It
+// takes a view, because tests also resolve lists with a new capacity or through a bare reference.
+std::vector<int16_t> numbers_in(const ListView& view)
+{
+    std::vector<int16_t> numbers;
+    for (uint16_t item = 1; item <= view.count(); ++item)
+        numbers.push_back(get_i16(view.item_bytes(item).data()));
+    return numbers;
+}
+
 } // namespace
 
 // The expected value is the element width times the capacity, capped so the 16-byte header and the
@@ -209,15 +232,11 @@
     }
 }
 
-// Replacing item count + 1 appends, so this loop builds the list 11, 22, 33 of little-endian
-// 2-byte items.
+// The number list starts as 11, 22, 33, stored as little-endian 2-byte items.
 TEST(ListInsert, InsertingInsideShiftsAndBeyondTheEndPads)
 {
     ListVariable numbers(StorageKind::Header, type_code::k32767, 10);
-    for (int16_t v : { int16_t { 11 }, int16_t { 22 }, int16_t { 33 } }) {
-        uint16_t item = static_cast<uint16_t>(numbers.count() + 1);
-        ASSERT_TRUE(numbers.replace(item, &v));
-    }
+    ASSERT_TRUE(append_numbers(numbers, { 11, 22, 33 }));
     // A new zero item goes in at position 2 and the later items move up by 2 bytes.
     ASSERT_TRUE(numbers.insert(2));
     EXPECT_EQ(numbers.data(), (Bytes { 11, 0, 0, 0, 22, 0, 33, 0 }));
@@ -560,19 +579,16 @@
 TEST(ListReferences, ResizingKeepsItemsAndShrinkingKeepsWholeItems)
 {
     ListVariable list(StorageKind::Reference, type_code::k32767, 4);
-    for (int16_t v : { int16_t { 1 }, int16_t { 2 }, int16_t { 3 }, int16_t { 4 } }) {
-        uint16_t item = static_cast<uint16_t>(list.count() + 1);
-        list.replace(item, &v);
-    }
+    ASSERT_TRUE(append_numbers(list, { 1, 2, 3, 4 }));
     uint16_t obtained = 0;
     SET_LIST_SIZE(list.variable(), 100, 0, &obtained);
     EXPECT_EQ(obtained, 100);
-    EXPECT_EQ(resolve_list(list.type_word(), 100, list.variable()).count(), 4);
+    ListView grown = resolve_list(list.type_word(), 100, list.variable());
+    EXPECT_EQ(numbers_in(grown), (std::vector<int16_t> { 1, 2, 3, 4 }));
     SET_LIST_SIZE(list.variable(), 2, 0, &obtained);
     ListView small = resolve_list(list.type_word(), 2, list.variable());
-    EXPECT_EQ(small.count(), 2);
+    EXPECT_EQ(numbers_in(small), (std::vector<int16_t> { 1, 2 }));
     EXPECT_EQ(small.used(), 4u);
-    EXPECT_EQ(get_i16(small.item_bytes(2).data()), 2);
 }
 
 TEST(ListReferences, WithoutMemoryMode2TakesWhatThereIs)
@@ -726,8 +742,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListVariable r1(StorageKind::Reference, type_code::k32767, 10);
-        for (int16_t v : { int16_t { 11 }, int16_t { 22 }, int16_t { 33 } })
-            r1.replace(static_cast<uint16_t>(r1.count() + 1), &v);
+        ASSERT_TRUE(append_numbers(r1, { 11, 22, 33 }));
         uint8_t* r1_block = kernel::near_as<uint8_t>(get_u32(r1.variable() + kReferenceBlock));
         uint32_t r1_size = TAVMEMSIZE(r1_block);
 
@@ -744,16 +759,11 @@
         EXPECT_NE(r2_block, r1_block) << "r2 got a block of its own, or none";
         EXPECT_EQ(r2_block == nullptr, c.r2_count == 0);
         // Read use, so resolving r2 never creates a block just for this check.
-        ListView r2_view = resolve_list(word, c.r2_count, r2, CellUse::Read);
-        std::vector<int16_t> r2_items;
-        for (uint16_t i = 1; i <= r2_view.count(); ++i)
-            r2_items.push_back(get_i16(r2_view.item_bytes(i).data()));
-        EXPECT_EQ(r2_items, c.r2_items);
+        EXPECT_EQ(numbers_in(resolve_list(word, c.r2_count, r2, CellUse::Read)), c.r2_items);
 
         EXPECT_EQ(kernel::near_as<uint8_t>(get_u32(r1.variable() + kReferenceBlock)), r1_block);
         EXPECT_EQ(TAVMEMSIZE(r1_block), r1_size) << "r1's block neither freed nor resized";
-        ASSERT_EQ(r1.count(), 3);
-        EXPECT_EQ(get_i16(r1.view().item_bytes(3).data()), 33);
+        ASSERT_EQ(numbers_in(r1.view()), (std::vector<int16_t> { 11, 22, 33 }));
 
         SET_LIST_SIZE(r1.variable(), 0, 0, &obtained);
         EXPECT_EQ(TAVMEMSIZE(r1_block), 0u) << "the owner frees its block";
